The keypad driver tests leave much of the pad unchecked. The cursor folding table has four cases, so most directions and most illegal switch pairs could be wrong unnoticed. The test constants give no key code for EXIT or VIEW, and a held cursor pad is checked for its direction only on the first event.

Please cover every single direction, every diagonal and both opposite pairs in both cursor modes. Also cover the direction on pad repeats and on release, all five logical keys changing in one poll, and EXIT and VIEW repeating together. A key code without a slot should fail clearly.

I start with the folding test, because its gap is the easiest to measure. Its table has four rows: up with left in both modes, up with down in `CURSOR_8`, and down alone in `CURSOR_4`. The only directions it expects are `CURSOR_NORTH_WEST` and `CURSOR_SOUTH`, and the other rows expect `CURSOR_ILLEGAL`. The `CURSOR_POSITION` enum has eight directions, so six of them have no row here.

That matters because folding is most likely a lookup or a chain of conditions over four switches, and mistakes there tend to affect one entry. Suppose the driver swapped its answers for right with down and left with down. The present table presses neither pair, so it would pass. With a `CURSOR_8` row for right and down that expects `CURSOR_SOUTH_EAST`, value 4, the same driver would return `CURSOR_SOUTH_WEST`, value 6, and the test would fail.

I therefore want the table to be systematic: for each mode, the four single switches, the four adjacent pairs and the two opposite pairs. That makes twenty rows, and the four existing ones stay among them. The loop body already checks the press, its zero count, the release and `CURSOR_UP`, so each new row gets all of those checks without further work.

The expected values follow from what is already stated. `CURSOR_4` is documented as four directions only, and the present row for up with left expects `CURSOR_ILLEGAL` there, so the other adjacent pairs should give the same. `CURSOR_ILLEGAL` is described as a combination that is no direction, which fits an opposite pair in either mode. I leave out three or four switches at once, because I would be guessing at their result.

I considered computing the expected direction from the set of switches, or nesting a loop over the modes around a shorter table. A computed expectation would repeat the driver's folding logic inside its own test and could share its mistake. Nesting would reindent the whole body for little gain. A flat table can be compared with the enum by eye, so I prefer it even though it is longer.

With twenty rows, a bare failure inside the loop would not say which row it belongs to. A `SCOPED_TRACE` with the mode, the first and last key code and the expected direction solves that. The key codes are needed because sixteen values of the table are not unique by direction alone: several pairs share `CURSOR_ILLEGAL`, for example.

Right needs a code at file level for this table. The tap test defines its own `kRight = 49` locally, so I move that constant up beside `kLeft` and remove the local one. Otherwise the local constant would shadow the shared one with the same value, and a later change to one of them could leave the other behind.

EXIT and VIEW have no code constant at all. I could write two more numbers, but I would have to take them from the driver's table. `PLAT_KEYPAD_iKeyCode` already maps the names to input key codes, and its header lists both names. A small `codeOf` helper that converts its result to `U16` keeps the tests free of numbers I cannot justify from the test itself.

That helper exposes a weakness in `key()`. An unknown name gives -1, which becomes 65535 as a `U16`, and `DD_KEYBOARD_iSlotOfCode` is documented to return -1 for a code of no slot. Today `key()` would inject that code and then read `au8[-1]`, which is outside the array, until a chance match or the five-second deadline. Looking up the slot first and asserting that it is at least 0 turns this into an immediate message that names the code, before anything is written to the FIFO. Codes that have a slot behave as before.

Next is the held cursor pad. The test checks `CURSOR_NORTH` on `events[0]` only and throws away the result of the `poll()` after the release. With mode 3 the span is 500 ms, and the documented schedule puts repeats at 200, 325 and 450 ms after the press. A driver that sent those repeats with `CURSOR_UP` would pass today. I check the key, the state, the direction and the count of 1 on each collected event, and I keep the release so that it must be a single `KEY_UP` with `CURSOR_UP`. The two timing checks that follow stay as they are.

The fetch order also deserves a full case. The header promises POWER, MENU, EXIT, VIEW, CURSOR, so I press all five keys in the reverse order before a single poll. If the wrapper handed events out in press order, CURSOR would come first and the test would fail. The same loop then releases them in reverse order and expects five releases in key order, and `H_KEYBOARD_bIsDown` must agree with each state.

All five keys are set up without repeat in that case, which lets it check a second promise cheaply. While they are held I keep polling for 700 ms, which is longer than the 500 ms first-repeat delay of the buttons and both delays of the cursor pad. Nothing more may arrive, and every count must be 0, as the key message's description says for keys without repeat. This costs some test time, but a shorter span would not reach the point where a wrongly armed repeat shows.

The last case holds EXIT and VIEW together, with repeat on for both and acceleration on for EXIT only. `H_KEY_STATE` holds `accelerate` and `acceleration_count` per key, so EXIT should count 1, 2, 3 while VIEW stays at 1. If the wrapper shared the count between keys, VIEW would show the rising values. The release should then report the last count of each key, with EXIT first because of the fetch order.

For that case I collect a number of events instead of polling for a fixed time. Two presses and two repeats of each key make six events, and `pollFor` with `enough` set waits up to ten seconds for them, so a busy machine only slows the test down. I require at least two events per key, which already proves that each one repeated, and I do not assume that the two schedules stay aligned to the millisecond.

Each of these expectations comes from the headers or from a check that already exists for MENU or for another switch pair. I deliberately avoid asserting what happens when the direction changes while the pad is held, because the documentation does not say whether that produces an event. The driver itself needs no change for any of this.

@@ -21,7 +21,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr U16 kPower = 46, kMenu = 50, kUp = 105, kDown = 108, kLeft = 23;
+constexpr U16 kPower = 46, kMenu = 50, kUp = 105, kDown = 108, kLeft = 23, kRight = 49;
+
+// Key code of a key by its name; an unknown name gives a code of no slot, which key() refuses.
+U16 codeOf(const char* pcName) { return static_cast<U16>(PLAT_KEYPAD_iKeyCode(pcName)); }
 
 struct Event {
   U32 key;
@@ -37,8 +40,9 @@
 
 // Writes a key record and waits until the reader thread has stored it in its slot.
 void key(U16 code, int value) {
+  const int slot = DD_KEYBOARD_iSlotOfCode(code);
+  ASSERT_GE(slot, 0) << "key code " << code << " has no slot";
   ASSERT_TRUE(PLAT_KEYPAD_bInject(code, value));
-  int slot = DD_KEYBOARD_iSlotOfCode(code);
   auto deadline = std::chrono::steady_clock::now() + 5s;
   U8 au8[DKEY_NUM_KEYS];
   do {
@@ -125,9 +129,17 @@
     key(kUp, 1);
     std::vector<Event> events = pollFor(std::chrono::milliseconds(c.firstRepeatMs + 300));
     key(kUp, 0);
-    poll();
+    const std::vector<Event> release = poll();
     ASSERT_GE(events.size(), 2u) << c.mode;
-    EXPECT_EQ(events[0].cursor, CURSOR_NORTH);
+    for (const Event& e : events) {  // a repeat carries the direction held, as the press does
+      EXPECT_EQ(e.key, static_cast<U32>(HKEY_CURSOR)) << c.mode;
+      EXPECT_EQ(e.state, KEY_DOWN) << c.mode;
+      EXPECT_EQ(e.cursor, CURSOR_NORTH) << c.mode;
+      EXPECT_EQ(e.count, 1u) << c.mode;
+    }
+    ASSERT_EQ(release.size(), 1u) << c.mode;
+    EXPECT_EQ(release[0].state, KEY_UP) << c.mode;
+    EXPECT_EQ(release[0].cursor, CURSOR_UP) << c.mode;
     EXPECT_GE(events[1].to - events[0].from, c.firstRepeatMs) << c.mode;
     EXPECT_LT(events[1].prevFrom, events[0].to + c.firstRepeatMs) << c.mode;
   }
@@ -140,12 +152,32 @@
     std::vector<U16> keys;
     CURSOR_POSITION expected;
   } cases[] = {
+      // Four directions only: every pair of switches is illegal.
+      {CURSOR_4, {kUp}, CURSOR_NORTH},
+      {CURSOR_4, {kRight}, CURSOR_EAST},
+      {CURSOR_4, {kDown}, CURSOR_SOUTH},
+      {CURSOR_4, {kLeft}, CURSOR_WEST},
+      {CURSOR_4, {kUp, kRight}, CURSOR_ILLEGAL},
+      {CURSOR_4, {kDown, kRight}, CURSOR_ILLEGAL},
+      {CURSOR_4, {kDown, kLeft}, CURSOR_ILLEGAL},
       {CURSOR_4, {kUp, kLeft}, CURSOR_ILLEGAL},
+      {CURSOR_4, {kUp, kDown}, CURSOR_ILLEGAL},
+      {CURSOR_4, {kLeft, kRight}, CURSOR_ILLEGAL},
+      // Diagonals too: only opposite switches are illegal.
+      {CURSOR_8, {kUp}, CURSOR_NORTH},
+      {CURSOR_8, {kRight}, CURSOR_EAST},
+      {CURSOR_8, {kDown}, CURSOR_SOUTH},
+      {CURSOR_8, {kLeft}, CURSOR_WEST},
+      {CURSOR_8, {kUp, kRight}, CURSOR_NORTH_EAST},
+      {CURSOR_8, {kDown, kRight}, CURSOR_SOUTH_EAST},
+      {CURSOR_8, {kDown, kLeft}, CURSOR_SOUTH_WEST},
       {CURSOR_8, {kUp, kLeft}, CURSOR_NORTH_WEST},
       {CURSOR_8, {kUp, kDown}, CURSOR_ILLEGAL},
-      {CURSOR_4, {kDown}, CURSOR_SOUTH},
+      {CURSOR_8, {kLeft, kRight}, CURSOR_ILLEGAL},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", first key " << c.keys.front() << ", last key "
+                                      << c.keys.back() << ", expected direction " << c.expected);
     H_KEYBOARD_vSetupKey(HKEY_CURSOR, FALSE, FALSE, c.mode);
     for (U16 code : c.keys) key(code, 1);
     std::vector<Event> pressed = poll();
@@ -161,6 +193,67 @@
   }
 }
 
+// All five logical keys change before one poll: the fetches give them in key order, not in the
+// order of the presses, and without repeat nothing more comes however long they are held.
+TEST_F(HKeyboard, FiveKeysInOnePollAreFetchedInKeyOrder) {
+  H_KEYBOARD_vInit();
+  const struct {
+    HKEY_ID id;
+    U16 code;
+  } keys[] = {{HKEY_POWER, kPower},
+              {HKEY_MENU, kMenu},
+              {HKEY_EXIT, codeOf("EXIT")},
+              {HKEY_VIEW, codeOf("VIEW")},
+              {HKEY_CURSOR, kUp}};
+  for (const auto& k : keys) {
+    H_KEYBOARD_vSetupKey(k.id, FALSE, FALSE, k.id == HKEY_CURSOR ? CURSOR_4 : NOT_CURSOR_KEY);
+  }
+  for (int value : {1, 0}) {
+    for (size_t i = std::size(keys); i-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(key(keys[i].code, value));
+    }
+    const std::vector<Event> events = poll();
+    ASSERT_EQ(events.size(), std::size(keys)) << value;
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].key, static_cast<U32>(keys[i].id)) << i;
+      EXPECT_EQ(events[i].state, value == 1 ? KEY_DOWN : KEY_UP) << i;
+      EXPECT_EQ(events[i].count, 0u) << i;
+      EXPECT_EQ(H_KEYBOARD_bIsDown(keys[i].id) == TRUE, value == 1) << i;
+    }
+    EXPECT_TRUE((value == 1 ? pollFor(700ms) : poll()).empty()) << value;
+  }
+}
+
+// Two keys held together repeat each by its own settings: EXIT counts its repeats, VIEW not.
+TEST_F(HKeyboard, ExitAndViewHeldTogetherKeepTheirOwnCounts) {
+  H_KEYBOARD_vInit();
+  H_KEYBOARD_vSetupKey(HKEY_EXIT, TRUE, TRUE, NOT_CURSOR_KEY);
+  H_KEYBOARD_vSetupKey(HKEY_VIEW, TRUE, FALSE, NOT_CURSOR_KEY);
+  for (const char* pcName : {"EXIT", "VIEW"}) ASSERT_NO_FATAL_FAILURE(key(codeOf(pcName), 1));
+  const std::vector<Event> events = pollFor(0ms, 6);  // the presses and two repeats of each
+  for (const char* pcName : {"EXIT", "VIEW"}) ASSERT_NO_FATAL_FAILURE(key(codeOf(pcName), 0));
+  const std::vector<Event> release = poll();
+  U32 exits = 0, views = 0;
+  for (const Event& e : events) {
+    EXPECT_EQ(e.state, KEY_DOWN);
+    if (e.key == HKEY_EXIT) {
+      ++exits;
+      EXPECT_EQ(e.count, exits);
+    } else {
+      ++views;
+      EXPECT_EQ(e.key, static_cast<U32>(HKEY_VIEW));
+      EXPECT_EQ(e.count, 1u);
+    }
+  }
+  EXPECT_GE(exits, 2u);
+  EXPECT_GE(views, 2u);
+  ASSERT_EQ(release.size(), 2u);
+  EXPECT_EQ(release[0].key, static_cast<U32>(HKEY_EXIT));
+  EXPECT_EQ(release[0].count, exits);
+  EXPECT_EQ(release[1].key, static_cast<U32>(HKEY_VIEW));
+  EXPECT_EQ(release[1].count, 1u);
+}
+
 TEST_F(HKeyboard, SamplingEdgeCases) {
   key(kPower, 1);  // held while the wrapper starts
   H_KEYBOARD_vInit();
@@ -201,7 +294,6 @@
   H_KEYBOARD_vInit();
   H_KEYBOARD_vSetupKey(HKEY_MENU, FALSE, FALSE, NOT_CURSOR_KEY);
   H_KEYBOARD_vSetupKey(HKEY_CURSOR, FALSE, FALSE, CURSOR_4);
-  constexpr U16 kRight = 49;
   for (U16 code : {kUp, kUp, kDown, kMenu, kMenu}) {
     ASSERT_TRUE(PLAT_KEYPAD_bInject(code, 1));
     ASSERT_TRUE(PLAT_KEYPAD_bInject(code, 0));
